The index fuzz target checks less than it claims. It looks keys up only after the second refresh, so the key map read from the first part is never checked. Nothing ensures that the second refresh grows the map from the appended bytes instead of reading the file again. A line number for a found key is compared only between the two readers and with the line count, so a mistake they share can pass. Check the map before and after the append, cover growing as well as rereading, and hold line numbers to the input itself.

The target writes the first `split` bytes of the input as an index, refreshes an `IndexMap`, appends the rest and refreshes the same map again. Only then does it collect keys and compare `lookupKey` with `findKey`. Whatever the map answered after the first refresh is discarded without a lookup, although the prefix can end in the middle of a key, which is where an open line is most likely to be handled wrongly.

The second gap is in the append itself. `IndexMap` has a flag, `mayChangeUnseen`, which is set when the file was written so shortly before it was read that a rewrite could go unnoticed, and its declaration says that the index is then read again next time. Here the prefix is written immediately before the first `refresh`, so the flag is probably set on practically every input. The second `refresh` then probably reads the whole file, and the code that takes in only the appended bytes gets little or no exercise. The present lines neither look at the flag nor control it.

The third gap is in the comparison. For a key that is found, the target requires `kept.line == scanned.line` and `kept.line < lines`. Neither check says which line holds the key. If both readers made the same numbering mistake and stayed below `lines`, the input would pass. That matters because record n of the archive belongs to index line n, so a wrong line number means a wrong diary page.

Take the text `05091997.dat`, a line feed, `06091997.dat` and a line feed, which is 26 bytes. With a split byte of 128, `split` is 128 * 26 / 255, which is 13, so the prefix is exactly the first line. Today the only lookups run on the full text. If both readers returned line 0 for `06091997.dat`, the checks would see 0 == 0 and 0 < 2 and accept it. With the new check, the position computed from the text is 1, so line 0 is rejected. The prefix is also checked separately: `05091997.dat` must be at line 0 and the line count for a missing key must be 1.

With a split byte of 50 on the same text, `split` is 5 and the prefix is `05091` without a line feed. At that moment `05091997.dat` must not be found, and the map must report one line, with `endsOpen` equal to what `findKey` reports. After the append the same key must be found at line 0. Today only the second half of that is checked, and probably through a full reread.

To run the same checks on several states, I move the key collection and the comparison into a helper, `checkReaders`, which takes a map and the text the file holds at that moment. The entry point calls it once for the prefix and twice for the full text. Writing a smaller, separate check for the prefix would be the alternative, but then the two sets of expectations could drift apart, and the existing checks already hold for any text.

For the append I copy the map after the first refresh and clear `mayChangeUnseen` in the copy, called `grown`. Clearing it is honest here, because between the two refreshes the target only appends to the file and never rewrites the prefix. The original map keeps its flag as the refresh left it, so the path that is taken today stays covered. Sleeping until the clock has moved on would also avoid the flag, but it would make each input far too slow for fuzzing. When `split` equals the text size nothing is appended, and both maps must simply keep giving the right answers.

The expected line number comes from a list of the lines that end in a line feed, with a CR before it dropped. `std::find` gives the first match. If there is none, its position equals `lineEnds`, which is exactly the number of an open last line. A found key must therefore be at that position, and `kept.line < lines` still rules out a position where no line exists. I do not say whether a key in an open line has to be found, because a trailing CR without a line feed is not clearly a terminator, and there the two readers only have to agree.

The opposite direction needs a check too: a 12-character key that stands on an ended line must not be reported as missing. I limit this to keys of `kPageKeyLength`, because the fixed keys include an 11-character one and an empty one. A line with the same text may exist for those, but only a whole 12-character line equals a key.

The cost is three rounds of lookups instead of one, each with a `findKey` per key. Inputs are capped at 4096 bytes, so I accept that. The existing comparisons all stay, and the comment at the top has to describe the wider promise. Seeds worth having in the corpus are a split inside a key, a split between CR and LF, a repeated key and an open last line.

@@ -1,5 +1,6 @@
 // The diary index readers: the kept key map, read whole or grown by an append at any
-// point, answers as the line-by-line reader does, and that one counts every line once.
+// point, answers as the line-by-line reader does, before the append and after it. Both
+// give the first line of the input that holds the key, and count every line once.
 // Input: a split byte, then the index's bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,21 +46,12 @@
     FUZZ_CHECK(refreshIndexMap(f, map) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = data[0] * text.size() / 255;
-
-    IndexMap map;
-    writeIndex(text.substr(0, split), false);
-    refresh(map);
-    writeIndex(text.substr(split), true);
-    refresh(map);
-
-    // Every 12-character line of the input, and keys no line holds.
+// The index file holds text and map was refreshed from it: the map and the line-by-line
+// reader agree on every key, and their line numbers are those of the text.
+void checkReaders(const IndexMap& map, std::string_view text) {
+    // Every 12-character line of the text, and keys that it need not hold.
     std::vector<std::string> keys = {"05091997.dat", "0509199.dat", ""};
+    std::vector<std::string> ended;  // the lines ended by a line feed
     int64_t lineEnds = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -67,7 +59,10 @@
         std::string line(text.substr(start, i - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() == kPageKeyLength) keys.push_back(line);
-        if (i < text.size()) ++lineEnds;
+        if (i < text.size()) {
+            ++lineEnds;
+            ended.push_back(line);
+        }
         start = i + 1;
     }
     const int64_t lines = lineEnds + (text.empty() || text.back() == '\n' ? 0 : 1);
@@ -79,14 +74,44 @@
         FUZZ_CHECK(findKey(f, key, scanned) == 0);
         const IndexLookup kept = lookupKey(map, key);
         FUZZ_CHECK(kept.found == scanned.found);
+        // Without an ended line that holds the key this is lineEnds, the number of an
+        // open last line.
+        const int64_t first = std::find(ended.begin(), ended.end(), key) - ended.begin();
         if (kept.found) {
             FUZZ_CHECK(kept.line == scanned.line);
             FUZZ_CHECK(kept.line < lines);
+            FUZZ_CHECK(kept.line == first);
         } else {
+            // Only a whole 12-character line equals a key.
+            FUZZ_CHECK(first == lineEnds || key.size() != kPageKeyLength);
             FUZZ_CHECK(kept.lines == scanned.lines);
             FUZZ_CHECK(kept.lines == lines);
             FUZZ_CHECK(kept.endsOpen == scanned.endsOpen);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = data[0] * text.size() / 255;
+
+    IndexMap map;
+    writeIndex(text.substr(0, split), false);
+    refresh(map);
+    checkReaders(map, text.substr(0, split));
+
+    // The prefix was written only just now, so the map may ask to be read again in full.
+    // The copy drops that request, rightly, as the file is only appended to: it has to
+    // grow from what it holds.
+    IndexMap grown = map;
+    grown.mayChangeUnseen = false;
+    writeIndex(text.substr(split), true);
+    refresh(map);
+    refresh(grown);
+    checkReaders(map, text);
+    checkReaders(grown, text);
     return 0;
 }
